The TGA tests only check how many palette entries a decoded picture has, so a wrong colour at an index that no pixel uses goes unnoticed. The decoder promises map entries at their own indices, black where the map has none, and a grey ramp for grey pictures. Check the whole palette of 8-bit pictures, including colour maps that touch either end of it.

For each kind and origin, the test compares `picture->palette.size()` with 256 for 8-bit pictures and with 0 for deeper ones. The colours are then checked through `Shown`, one pixel at a time, so a palette entry is examined only if some pixel happens to select it. The header of the decoder promises more than that: a colour map's entries sit at their own indices, indices without an entry are black, and a grey picture gets a ramp. Code that uses the palette directly, for example to upload it as a whole, relies on that promise.

Take an 8-bit grey picture in which no pixel has level 200. If the decoder left `palette[200]` at 0, the size would still be 256 and the present check would pass. With the full comparison, the expected value at that index is 200 * 0x010101, which is 0xC8C8C8, so the test fails. The same applies to a stray colour at an index below or above a colour map, where the expected value is 0.

I build the expected palette in a helper, `ExpectedPalette`, from the kind, the map and the index of the map's first entry, and compare it with the decoded one as a whole. Vector equality covers the length as well, so the old size check is kept within the stronger one: kinds that do not have 8 bits expect an empty vector. An alternative is to give the fixture pixels that visit all 256 indices, but that would change the picture on which the other expectations rest, and it would still reach the palette only through the pixels. The helper masks off the alpha byte of each map entry, because the palette holds 0xRRGGBB, and passes entries of 15 and 16 bits through `FiveBits`, since 5-bit values are scaled up to the full range.

The position of the map deserves its own case. An off-by-one error in placing entries is most likely to matter at the ends of the palette, so a 1 x 1 picture carries a 40-entry map first at index 0 and then at index 216. In the second case the last entry lands at 216 + 39, which is 255, the final slot. Neither map leaves the palette, so the expectation follows directly from the documented rule. I leave out maps that run past 255 with 8-bit indices, because the header does not spell out what becomes of the surplus entries, and a test should not settle that by accident.

The helper writes map entries with `at`, so a badly chosen start index in a future case throws instead of corrupting memory. The new test streams `first` into its messages, so a failure says which end is wrong. Only the tests change, and the decoder should pass them as it stands, because they state what its header already documents.

@@ -89,6 +89,37 @@
     return f;
 }
 
+// The whole palette a picture of this kind must have when its map starts at index `first`: the
+// map's colours at their own indices and black elsewhere, a ramp for grey, none but for 8 bits.
+std::vector<uint32_t> ExpectedPalette(const Kind& kind, const std::vector<uint32_t>& map,
+                                      int first) {
+    if (kind.bits != 8) return {};
+    std::vector<uint32_t> palette(256);
+    if (kind.type == 3 || kind.type == 11) {
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = i * 0x010101;
+        return palette;
+    }
+    for (size_t i = 0; i < map.size(); ++i) {
+        const uint32_t colour = map[i] & 0xFFFFFF;
+        palette.at(first + i) = kind.mapBits <= 16 ? FiveBits(colour) : colour;
+    }
+    return palette;
+}
+
+TEST(Tga, ColourMapsReachEitherEndOfThePalette) {
+    // 40 entries at the bottom and at the top of the 256, right even where no pixel uses them.
+    const Kind kind{1, 8, 24};
+    const Fixture f = Make(kind, 1, 1);
+    for (int first : {0, 216}) {
+        TgaLayout layout{1, 1, kind.type, kind.bits};
+        layout.mapFirst = first;
+        const auto picture = Decode(WriteTga(layout, f.pixels, f.map));
+        ASSERT_TRUE(picture) << first;
+        EXPECT_EQ(picture->palette, ExpectedPalette(kind, f.map, first)) << first;
+    }
+}
+
 TEST(Tga, ReadsEveryKindAndOriginAsWritten) {
     const Kind kinds[] = {
         {1, 8, 24},  {1, 8, 15}, {1, 8, 16}, {1, 8, 32}, {9, 8, 24},  {1, 16, 24}, {9, 16, 16},
@@ -121,7 +152,7 @@
             ASSERT_TRUE(picture);
             EXPECT_EQ(picture->bitsPerPixel, kind.bits);
             ASSERT_EQ(picture->pixels.size(), 23u * 9 * (kind.bits == 8 ? 1 : 3));
-            EXPECT_EQ(picture->palette.size(), kind.bits == 8 ? 256u : 0u);
+            EXPECT_EQ(picture->palette, ExpectedPalette(kind, f.map, layout.mapFirst));
             std::vector<uint32_t> shown;
             for (size_t i = 0; i < f.shown.size(); ++i)
                 shown.push_back(Shown(*picture, i));
